A test that lets the client drop its connection and then log in again on the same rig cannot trust ConnectClient. On the second call it returns true at once, because the "connect" line of the first login is still in Events, so the test goes on before the client has accepted the new login. Make an accepting ConnectClient usable for repeated logins on one rig: its result should reflect the login it has just answered. It should also fail promptly when the client reports a disconnect instead of accepting that answer. Events must keep its full history, and first logins must work as before.

After the peer has taken the login, ConnectClient sends the "welcome" frame and returns WaitForEvent("connect"). WaitForEvent asks whether Events contains the line anywhere, and its own comment says that an event logged earlier satisfies the wait at once. For the first login on a rig that is harmless, because no "connect" line exists before the answer goes out. For a second login the old line is still there, and the wait proves nothing about the new one.

Take a rig whose Events holds "connect" and "disconnect" when a test calls ConnectClient again. At present the welcome is sent, Events.contains("connect") is true on the first check, and the function returns true although the client has probably not read the frame yet. With the new code the mark is 2, so the two old lines are skipped and the function keeps waiting until a new line decides. When the client logs "connect" at index 2, it returns true, and this time the result belongs to the login just answered.

The present wait has a second weakness: it knows only about success. Suppose the client answers the welcome with an "error" line and then "disconnect" on a fresh rig. No "connect" line follows, so the call sits out the whole default timeout of WaitForEvent, which is TLoopbackPeer::kTimeoutMs or 10000 ms, before it returns false. The new code sees the "disconnect" after the mark, stops there and returns false. This matters more once a test makes several logins, since each failed one would otherwise cost the full wait.

The simplest alternative is to clear Events at the start of ConnectClient. I reject it because Events is a public log, and a test may want to check the whole sequence over two connections, or something logged before the second login. Changing WaitForEvent to ignore old lines is worse: tests call it after an event may already have arrived, and they rely on finding that event. An extra parameter for a start position would reach beyond this file, while ConnectClient is the one place that knows where the new login begins.

I therefore put the decision in a small file-local function, LoginStateSince, which reads the log from a given index. The first "connect" or "disconnect" it meets wins, and without either the login is still waiting. Error and system lines are passed over, because the client's own description says an attempt lasts until OnDisconnect, so an error alone is not the end of it. The wait uses the same QTest::qWaitFor and the same default timeout as before, so a slow but successful login gets as much time as it does today.

The position of the mark needs care. I take it immediately before Peer.Send rather than at the top of the function. If a test reconnects while the old connection is still up, the client may log a "disconnect" for the old one during Connect, and a mark taken earlier would count that line against the new login. By the time the login frame has been taken, such a line is probably already logged. Conversely, a "connect" line for this login should not come before the answer, so nothing useful is skipped. If the new attempt itself dies before the mark, its "disconnect" is missed and the call runs to the timeout and returns false, which is what happens today on a first login.

With accept set to false, ConnectClient still returns before any of this, and the test sends the answer itself and waits for "connect". On a second connection that wait would still find the old line. I leave WaitForEvent's behaviour alone and say in its comment that such a test has to clear Events first, which it can do because the list is public.

A test should connect, close the peer's side, wait for "disconnect" and connect again on the same rig, then check that Events holds two "connect" lines as soon as the second call returns. With the present code that check would probably find only one. First logins should need no new test, since with an empty log the mark is 0 and the first "connect" line still gives true.

@@ -2,7 +2,9 @@
  * Drives a real TClientChat against a loopback peer and measures event loop stalls. The
  * constructor fills the settings, points the client at the peer's port and turns the client's
  * signals into text lines in Events. ConnectClient then plays the login, and tests wait on Events
- * through WaitForEvent, which runs the event loop meanwhile. TStallMeter works apart from the rig.
+ * through WaitForEvent, which runs the event loop meanwhile. One rig can log in several times:
+ * ConnectClient judges each answered login by the lines logged after its answer, and Events keeps
+ * the lines of them all. TStallMeter works apart from the rig.
  */
 #include "TClientRig.h"
 
@@ -12,6 +14,31 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How an answered login stands, as far as the logged events tell.
+enum class TLoginState
+{
+    Waiting,
+    Accepted,
+    Ended
+};
+
+// The first "connect" or "disconnect" from line `from` on decides. Errors and system messages do
+// not: an attempt lasts until the client reports the disconnect.
+TLoginState LoginStateSince(const QStringList& events, qsizetype from)
+{
+    for (qsizetype i = from; i < events.size(); ++i) {
+        if (events[i] == "connect")
+            return TLoginState::Accepted;
+        if (events[i] == "disconnect")
+            return TLoginState::Ended;
+    }
+    return TLoginState::Waiting;
+}
+
+} // namespace
 
 TClientRig::TClientRig(const QHostAddress& address)
     : Options(Dir.filePath("Quillo2000.ini")), Peer(address), Client(std::make_unique<TClientChat>())
@@ -62,13 +89,21 @@
     // The client is left waiting with its login sent but unanswered.
     if (!accept)
         return true;
+    // Lines logged before the answer may come from an earlier connection of this rig, so they must
+    // not pass for the outcome of this login.
+    const qsizetype mark = Events.size();
     Peer.Send(Frame(3, 1, "welcome"));
-    return WaitForEvent("connect");
+    // A disconnect settles the login as well: waiting on for a "connect" would only cost time.
+    const bool settled = QTest::qWaitFor(
+        [&] { return LoginStateSince(Events, mark) != TLoginState::Waiting; }, TLoopbackPeer::kTimeoutMs);
+    return settled && LoginStateSince(Events, mark) == TLoginState::Accepted;
 }
 
 bool TClientRig::WaitForEvent(const QString& event, int timeoutMs)
 {
-    // Events is not cleared here, so an event logged earlier satisfies the wait at once.
+    // Events is not cleared here, so an event logged earlier satisfies the wait at once, even one
+    // of an earlier connection. A test that connects again without accept and answers the login
+    // itself has to clear Events before it waits for the new "connect".
     return QTest::qWaitFor([&] { return Events.contains(event); }, timeoutMs);
 }
 
